The control paint tests check repaint requests only for the main test window. A call that repaints the wrong window, or one that destroys a control without repainting the place it leaves, still passes. ShowControlIfChanged and EnableControlIfChanged have no tests at all, although not repainting an unchanged control is their whole purpose.

Enabling, hiding, showing, recolouring and destroying a control should be checked to repaint the window that holds it and to leave a second window alone. Closing one window's controls should leave the other's usable. No existing check may be lost.

The repaint checks in EnableHideShowAndColoursChangeTheTablesAndRepaint follow one manual pattern. ValidateRect clears win_, a control function is called, and HasPendingPaint(win_) is read. That shows win_ gets a paint, but it says nothing about any other window. The test has no second window, so a repaint sent to a wrong window in addition to the right one would go unnoticed.

The opposite mistake matters as well. The functions take a slot and have to find the window themselves, while the toolkit globals MainWindow and DialogWindowHandle both name win_ in these tests. An implementation that repainted one of those globals instead of the control's own window would pass each of the present repaint checks. Only a control that lives in a different window can tell the two apart.

Destroying is the larger gap. The header says DestroyControl invalidates the control's rectangle, because otherwise the removed control's pixels stay on the window. The present test destroys the slot image and then checks bitmaps, hover, slot use and registry order, but not the repaint. If the invalidation disappeared, that test would still pass.

The two IfChanged functions are documented as touching and repainting a control only when its state changes, and as doing nothing for a slot of 0 or less. Calling them repeatedly with the same value is presumably how they are meant to be used, so the absence of a repaint is the behaviour worth pinning. It needs a check that can express "no window asks for paint" as easily as "this one does".

I therefore turn the PaintTest alias into a small fixture derived from ToolkitTest, with one helper, AskingForPaint. It takes a list of windows and a piece of work. It validates each window, runs the work, and returns those windows that have a pending paint, in the order given. One comparison with an expected list then covers both the window that must repaint and the one that must not.

I considered adding a second HasPendingPaint line after every existing one instead. That would keep the manual ValidateRect calls, now doubled, and forgetting one of them would make a later check read a paint left over from an earlier step. With the helper, the clearing cannot be forgotten. The helper is a template over the work, so a lambda can be passed without std::function or another include. It belongs in this file and not in the shared ToolkitTest, because only these tests need it for now.

Take the destroyed image button as an example. Its rectangle is 30, 10 to 40, 20 in win_, and a second window exists in the same test. Today DestroyControl(image) is a bare call, so a version that queued no paint would give no failure. With the helper, the expected result is the list holding win_ alone. A version that forgets the repaint returns an empty list, and one that also repaints the second window returns two entries, so both fail.

The helper says which window asks, not which area, so the exact rectangle needs a Paint handler. The invalidation test already has one that collects areas, together with a button at 30, 40 to 79, 59. Destroying that button at the end of the test should give one paint of 30, 40, 80, 60, the same rectangle that InvalidateControl gives, since control edges are inclusive and a Rect's right and bottom are not. Reusing that handler is cheaper than building a second recording setup.

Slots that are not registered should cause no repaint either. The present code destroys the old slot, then 0, then 301, and checks only that ControlCount is still 2. I run the same three slots through a loop that expects an empty list and a ControlWindow of -1 for each, and then confirm that the registry still holds a and c with their own windows. The count check stays.

DestroyWindowControls has to close the gaps in the registry. RegistrySlots reads only the slot column, so a compaction that moved the slots but left the window column behind would pass the present order check. Asking ControlWindow for o1, o2 and o3 catches that. Drawing both windows afterwards confirms it from the outside: win_ gives no painter calls, and the other window gives its button, label and dial in creation order. I put the drawing after the GDI object count, so that count still measures the removal alone.

I do not assert whether DestroyWindowControls repaints the window it empties. The header describes it as what a dialog calls when it closes and promises nothing about repainting, so a check in either direction would invent a rule. That the other window is not asked to paint does follow from its purpose, and that is the part I check.

For the IfChanged functions I start from ShowControl, which leaves the control visible and enabled, so the first "no change" calls do not depend on the defaults of a fresh slot. Each direction is then called twice. For example, ShowControlIfChanged(b, false) on the visible control should set Hidden to 1 and return the list with win_, and the same call again should return an empty list. Slots 0 and -1 must ask for nothing and leave the real control as it was.

A further test puts one button in each window at the same coordinates and works only on the one in the second window. Enabling, hiding, showing, recolouring and destroying it must each return the second window alone, and the button in win_ must keep its enabled state, visibility and registry entry. Because the coordinates are equal, a mix-up of windows cannot hide behind a rectangle that falls outside the client area.

Every old assertion survives, either as it stands or as part of a list comparison that demands more than before. In the recolouring step I also read both colours after the second call, which previously checked only the repaint. The one expectation that rests on wording more than on an earlier check is that ShowControl repaints. The header calls the IfChanged pair "the same", with repainting on a change, so I take that as the contract, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing, removal and state changes of controls against the control tables. Painter calls
  * are read from Calls, the registry's order from RegistrySlots, and repaint requests from
- * HasPendingPaint or a Paint handler. Several tests put controls in a second window to show that
+ * AskingForPaint or a Paint handler. Several tests put controls in a second window to show that
  * work on one window leaves the other's alone. Where bitmaps are attached, the number of live GDI
  * objects is compared before and after to show that they were freed.
  */
@@ -14,7 +14,22 @@
 namespace loop_test {
 namespace {
 
-using PaintTest = ToolkitTest;
+using WindowList = std::vector<plat::WindowId>;
+
+class PaintTest : public ToolkitTest {
+protected:
+    // Runs the work and returns those of the given windows that wait for a paint after it, in the
+    // order given. Pending paints are cleared first, so the answer is about this work alone.
+    template <typename Work>
+    static WindowList AskingForPaint(const WindowList& windows, Work work) {
+        for (const plat::WindowId w : windows) plat::ValidateRect(w, nullptr);
+        work();
+        WindowList asking;
+        for (const plat::WindowId w : windows)
+            if (plat::HasPendingPaint(w)) asking.push_back(w);
+        return asking;
+    }
+};
 
 // Registry entries run from 1 to ControlCount in creation order. Comparing the whole list checks
 // the count, the order and the absence of gaps together.
@@ -102,7 +117,8 @@
     // on naming a slot that another control can take.
     HoverShown = 1;
     HoverSlot = image;
-    DestroyControl(image);
+    // The place it leaves has to be painted over, in its own window only.
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { DestroyControl(image); }), WindowList{win_});
     EXPECT_EQ(plat::LiveGdiObjectCount(), live);
     EXPECT_EQ(ControlBitmaps[image][0], 0);
     EXPECT_EQ(ControlBitmaps[image][1], 0);
@@ -111,12 +127,16 @@
     EXPECT_EQ(RegistrySlots(), (std::vector<int>{a, c}));
     EXPECT_EQ(ControlWindow(image), -1);
 
-    // A slot that is not registered changes nothing.
-    DestroyControl(image);
-    // Slots run from 1 to 300, so 0 and 301 test both ends of the range.
-    DestroyControl(0);
-    DestroyControl(301);
+    // A slot that is not registered changes nothing and asks for no paint. Slots run from 1 to
+    // 300, so 0 and 301 test both ends of the range.
+    for (const int slot : {image, 0, 301}) {
+        EXPECT_EQ(AskingForPaint({win_, other}, [&] { DestroyControl(slot); }), WindowList{}) << slot;
+        EXPECT_EQ(ControlWindow(slot), -1) << slot;
+    }
     EXPECT_EQ(ControlCount, 2);
+    EXPECT_EQ(RegistrySlots(), (std::vector<int>{a, c}));
+    EXPECT_EQ(ControlWindow(a), win_);
+    EXPECT_EQ(ControlWindow(c), other);
 
     // A later control in the slot never frees the old handles again.
     const int again = Make(KindButton, 4, 30, 10, 40, 20);
@@ -139,12 +159,20 @@
     const int o3 = Make(KindDial, 4, 10, 10, 20, 20, "", 0, other);
     const int live = plat::LiveGdiObjectCount();
     ControlBitmaps[picture] = {static_cast<std::int32_t>(plat::CreateCompatibleBitmap(4, 4)), 0};
-    DestroyWindowControls(win_);
+    EXPECT_EQ(AskingForPaint({other}, [&] { DestroyWindowControls(win_); }), WindowList{});
     EXPECT_EQ(RegistrySlots(), (std::vector<int>{o1, o2, o3}));
     EXPECT_EQ(ControlCount, 3);
     EXPECT_EQ(plat::LiveGdiObjectCount(), live);
     for (int s = 1; s <= 300; ++s)
         EXPECT_EQ(ControlSlotUsed[s], (s == o1 || s == o2 || s == o3) ? 1 : 0) << s;
+    // Closing the gaps in the registry must move each control's window along with its slot.
+    for (const int s : {o1, o2, o3}) EXPECT_EQ(ControlWindow(s), other) << s;
+    Calls.clear();
+    DrawControls(win_);
+    EXPECT_TRUE(Calls.empty());
+    DrawControls(other);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"DrawButton " + std::to_string(o1) + " 1",
+                                               "DrawLabel " + std::to_string(o2), "DrawDial " + std::to_string(o3)}));
     // The freed slots are taken again from the lowest.
     EXPECT_EQ(Make(KindButton, 9, 0, 0, 1, 1), 2);
 }
@@ -172,49 +200,98 @@
     // The box is square and sized by the control's height: left 30 + 3, top 40 + 3, right 30 + 19
     // - 2 = 47, bottom 59 - 2 = 57.
     EXPECT_EQ(painted[0], (plat::Rect{33, 43, 30 + 59 - 40 - 2, 57}));
+
+    // Destroying the control queues the whole rectangle it leaves, as InvalidateControl does.
+    painted.clear();
+    DestroyControl(b);
+    plat::UpdateWindow(win_);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (plat::Rect{30, 40, 80, 60}));
 }
 
 TEST_F(PaintTest, EnableHideShowAndColoursChangeTheTablesAndRepaint) {
     const int b = Make(KindButton, 1, 30, 40, 79, 59);
-    // Clears the pending paint, so the check that follows answers for the next call alone. The
-    // same is done before each later step that checks for a repaint.
-    plat::ValidateRect(win_, nullptr);
-    EnableControl(b, false);
-    EXPECT_EQ(ControlEnabled[b], 0);
-    EXPECT_TRUE(plat::HasPendingPaint(win_));
-
-    plat::ValidateRect(win_, nullptr);
+    const plat::WindowId other = OtherWindow();
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { EnableControl(b, false); }), WindowList{win_});
+    EXPECT_EQ(ControlEnabled[b], 0);
+
     // Hiding also disables the control, and ShowControl enables it again, even though it was
     // disabled before it was hidden.
-    HideControl(b);
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { HideControl(b); }), WindowList{win_});
     EXPECT_EQ(ControlDetailTable[b].Hidden, 1);
     EXPECT_EQ(ControlEnabled[b], 0);
-    EXPECT_TRUE(plat::HasPendingPaint(win_));
     Calls.clear();
     DrawControls(win_);
     EXPECT_TRUE(Calls.empty());
 
-    ShowControl(b);
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { ShowControl(b); }), WindowList{win_});
     EXPECT_EQ(ControlDetailTable[b].Hidden, 0);
     EXPECT_EQ(ControlEnabled[b], 1);
 
-    plat::ValidateRect(win_, nullptr);
     // The last argument decides about repainting: with false the tables change and no paint is
     // queued, with true one is.
-    SetControlColors(b, RgbColor(1, 2, 3), -1, false);
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { SetControlColors(b, RgbColor(1, 2, 3), -1, false); }),
+              WindowList{});
     EXPECT_EQ(ControlDetailTable[b].BackColor, RgbColor(1, 2, 3));
     EXPECT_EQ(ControlDetailTable[b].TextColor, -1);
-    EXPECT_FALSE(plat::HasPendingPaint(win_));
-    SetControlColors(b, 0xFFFFFFFFu, 255, true);
-    EXPECT_TRUE(plat::HasPendingPaint(win_));
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { SetControlColors(b, 0xFFFFFFFFu, 255, true); }),
+              WindowList{win_});
+    EXPECT_EQ(ControlDetailTable[b].BackColor, 0xFFFFFFFFu);
+    EXPECT_EQ(ControlDetailTable[b].TextColor, 255);
     EXPECT_EQ(ControlWindow(b), win_);
 
     // Slots that are not registered are left alone.
-    plat::ValidateRect(win_, nullptr);
     // No control was made in slot b + 1, so neither call may queue a paint.
-    EnableControl(b + 1, true);
-    HideControl(b + 1);
-    EXPECT_FALSE(plat::HasPendingPaint(win_));
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { EnableControl(b + 1, true); }), WindowList{});
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { HideControl(b + 1); }), WindowList{});
+}
+
+TEST_F(PaintTest, IfChangedCallsRepaintOnlyWhenTheStateChanges) {
+    const int b = Make(KindButton, 1, 30, 40, 79, 59);
+    // Starts from a control that is known to be visible and enabled.
+    ShowControl(b);
+    EXPECT_EQ(AskingForPaint({win_}, [&] { ShowControlIfChanged(b, true); }), WindowList{});
+    EXPECT_EQ(AskingForPaint({win_}, [&] { ShowControlIfChanged(b, false); }), WindowList{win_});
+    EXPECT_EQ(ControlDetailTable[b].Hidden, 1);
+    EXPECT_EQ(ControlEnabled[b], 0);
+    EXPECT_EQ(AskingForPaint({win_}, [&] { ShowControlIfChanged(b, false); }), WindowList{});
+    EXPECT_EQ(AskingForPaint({win_}, [&] { ShowControlIfChanged(b, true); }), WindowList{win_});
+    EXPECT_EQ(ControlDetailTable[b].Hidden, 0);
+    EXPECT_EQ(ControlEnabled[b], 1);
+
+    EXPECT_EQ(AskingForPaint({win_}, [&] { EnableControlIfChanged(b, true); }), WindowList{});
+    EXPECT_EQ(AskingForPaint({win_}, [&] { EnableControlIfChanged(b, false); }), WindowList{win_});
+    EXPECT_EQ(ControlEnabled[b], 0);
+    EXPECT_EQ(AskingForPaint({win_}, [&] { EnableControlIfChanged(b, false); }), WindowList{});
+    EXPECT_EQ(AskingForPaint({win_}, [&] { EnableControlIfChanged(b, true); }), WindowList{win_});
+    EXPECT_EQ(ControlEnabled[b], 1);
+
+    // A slot of 0 or less stands for no control.
+    for (const int slot : {0, -1}) {
+        EXPECT_EQ(AskingForPaint({win_}, [&] { ShowControlIfChanged(slot, false); }), WindowList{}) << slot;
+        EXPECT_EQ(AskingForPaint({win_}, [&] { EnableControlIfChanged(slot, false); }), WindowList{}) << slot;
+    }
+    EXPECT_EQ(ControlDetailTable[b].Hidden, 0);
+    EXPECT_EQ(ControlEnabled[b], 1);
+}
+
+// MainWindow and DialogWindowHandle both name win_, so a call that repainted one of them instead
+// of the control's own window would show here.
+TEST_F(PaintTest, StateChangesRepaintTheWindowThatHoldsTheControl) {
+    const plat::WindowId other = OtherWindow();
+    const int mine = Make(KindButton, 1, 30, 40, 79, 59);
+    const int theirs = Make(KindButton, 2, 30, 40, 79, 59, "", 0, other);
+    const int enabled = ControlEnabled[mine];
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { EnableControl(theirs, false); }), WindowList{other});
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { HideControl(theirs); }), WindowList{other});
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { ShowControl(theirs); }), WindowList{other});
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { SetControlColors(theirs, RgbColor(1, 2, 3), 255, true); }),
+              WindowList{other});
+    EXPECT_EQ(AskingForPaint({win_, other}, [&] { DestroyControl(theirs); }), WindowList{other});
+    EXPECT_EQ(ControlEnabled[mine], enabled);
+    EXPECT_EQ(ControlDetailTable[mine].Hidden, 0);
+    EXPECT_EQ(RegistrySlots(), std::vector<int>{mine});
+    EXPECT_EQ(ControlWindow(mine), win_);
 }
 
 }  // namespace
